When a connect link arrives while a sign-in is under way, its address is refused and stays pending. Nothing picks it up when that sign-in fails or is cancelled, so the field keeps the old address and the link seems to have done nothing.

The linked address should fill the field as soon as the attempt fails or is cancelled. After a success it should wait until the person has to sign in again. If the attempt failed, the failure must still be shown, and must not read as if it concerned the newly filled-in address. Signing in still needs the person's confirmation.

The gap is in how `takePendingServer()` gets called. It runs once in the constructor and again on `AppModel::pendingServerChanged`. If the flow is busy at that moment, `takeLinkedAddress()` returns false, the function returns early, and the address stays in the model. That refusal is right, because a running sign-in should not have its field swapped. But the signal has already fired, and setting the address again to the same value does not announce a change either.

The end of `signIn()` is where the wait should be resolved, and today it isn't. After the `co_await` it calls `m_flow.finish(outcome, error)` and emits `changed()`, without looking at the model's pending address. So the flow is idle again, could accept the address, and is never asked. The person has clicked a link, cancelled the old attempt to make room for it, and is left with the old text.

Take a concrete case. The field holds "alpha", a sign-in is running, and a link brings "beta". Under the present lines, cancelling leaves `server` at "alpha", `pendingServer()` at "beta" and "lastServer" at "alpha". With the new lines, the same cancel leaves `server` at "beta", nothing pending, and "beta" stored under "lastServer". No sign-in starts by itself; the address is only filled in, as it is for a link that arrives while the flow is idle.

The simplest fix would be to call `takePendingServer()` after `finish()`. I don't want exactly that, because it emits `changed()` itself, and `signIn()` emits it too. Listeners would be notified twice, the first time before the error line is settled. So I move the taking into a file-local helper, `moveLinkedAddress()`, which works on the model and the flow and reports whether an address was taken. `takePendingServer()` becomes that helper plus its signal, and `signIn()` uses the helper and keeps its single `changed()`. The order inside stays the same: the flow accepts first, then the pending value is cleared, then the setting is written. The address is still copied first, since `pendingServer()` returns a reference to the value being cleared.

A failure needs more care than a cancellation. If "alpha" fails with the text "No connection." and the field then switches to "beta", showing that text unchanged would suggest that "beta" had been tried. Dropping the text would hide the failure altogether. I also can't rely on `takeLinkedAddress()` to leave `error` alone; whether it clears the line still has to be checked. So after a successful take I set the line explicitly, to "Signing in at the previous address failed: No connection." in this example. I leave the address itself out of the sentence, because typed text can be long or contain line breaks.

There is one exception to that wording. Someone whose browser page got stuck may well click the same link again, so the linked address can equal the one that just failed. Then nothing in the field has moved on, and "previous address" would be wrong. The helper compares the trimmed field with the address the coroutine was given and returns the plain error when they match. Trimming matters because the flow keeps its text untrimmed while the attempt uses the trimmed form.

Success is different, because the person has got in and the screen has done its job. Taking the link at that point would overwrite "lastServer" with a server they have not signed in to. I leave the address pending instead. A new controller would pick it up in its constructor, but an existing controller may outlive the session, so I shouldn't depend on a new one being created. I therefore also listen to `sessionEndedChanged` and `credentialsChanged`, and take the address only when there are no credentials or the server has ended the session.

Those two signals probably also fire in the middle of a successful sign-in, when the new session is activated. That does no harm: the flow is still busy until `finish()`, so it refuses the address just as it does for a fresh link. Once the person is signed in, a change of credentials that leaves some in place does not pass the check unless the session has ended. I choose `credentials()` over `isSignedIn()` because the latter also depends on the database, which may be closed briefly while one session replaces another.

Lifetimes need no new mechanism. `signIn()` already checks `self` before storing the outcome, and I check the guarded `model` as well before dereferencing it, since either can go during the wait. Clearing the pending address emits `pendingServerChanged`, which re-enters `takePendingServer()`; by then nothing is pending, so the nested call returns at once.

Tests should set a linked address during a running sign-in and check that the field is untouched until it ends. After a cancel, the field and "lastServer" should hold the linked address and the model nothing, with no new sign-in started. After a failure, the error should carry the prefixed sentence for a different address and the plain text for the same one. After a success, the address should still be pending, and signing out should fill it in. The comments describing the busy state need the same update, since they currently stop at the address being left pending.

@@ -3,12 +3,48 @@
  * text goes into the flow and under "lastServer"; submit() gets the trimmed address from the flow
  * and starts a coroutine that awaits the model's sign-in and hands the outcome back. Until then
  * the flow is busy, which blocks a second start and leaves a linked address pending in the model.
+ * A failed or cancelled sign-in lets that address into the field; after a successful one it stays
+ * pending until the person has to sign in again.
  * changed() tells listeners to read the state again.
  */
 #include "shell/SignInController.h"
 
 #include "server/BrowserSignIn.h"
 #include "shell/ShellSettings.h"
+
+namespace {
+
+// Moves the linked address waiting in the model into the flow and under "lastServer". False when
+// none waits or the flow refuses it; a refused one stays pending. The caller emits changed().
+bool moveLinkedAddress(AppModel &model, SignInFlow &flow)
+{
+    if (!model.pendingServer())
+        return false;
+    // A copy: setPendingServer() clears the model's own.
+    const QString address = *model.pendingServer();
+    if (!flow.takeLinkedAddress(address))
+        return false;
+    model.setPendingServer(std::nullopt);
+    model.environment().settings->setValue(ShellSettings::lastServer, address);
+    return true;
+}
+
+// The error line for a failed sign-in to `attempted` after a linked address has filled the field:
+// it must not read as if the new address had been tried.
+QString failureBesideLink(const QString &error, const QString &attempted, const SignInFlow &flow)
+{
+    if (SignInFlow::trimmed(flow.server) == attempted)
+        return error;
+    return QStringLiteral("Signing in at the previous address failed: %1").arg(error);
+}
+
+// Nobody is signed in, or the server has ended the session.
+bool needsSignIn(const AppModel &model)
+{
+    return !model.credentials() || model.sessionEnded();
+}
+
+} // namespace
 
 SignInController::SignInController(AppModel *model, QObject *parent)
     : QObject(parent)
@@ -19,6 +55,13 @@
     m_flow.server = ShellSettings::lastServerText(*model->environment().settings);
     connect(model, &AppModel::pendingServerChanged, this, &SignInController::takePendingServer);
     connect(model, &AppModel::sessionEndedChanged, this, &SignInController::changed);
+    // For an address left pending by a sign-in that succeeded.
+    const auto takeWhenNeeded = [this] {
+        if (m_model && needsSignIn(*m_model))
+            takePendingServer();
+    };
+    connect(model, &AppModel::sessionEndedChanged, this, takeWhenNeeded);
+    connect(model, &AppModel::credentialsChanged, this, takeWhenNeeded);
     takePendingServer();
 }
 
@@ -48,7 +91,8 @@
     signIn(this, m_model, *address);
 }
 
-// The flow is not touched here: it stays busy until signIn() resumes and calls finish().
+// The flow is not touched here: it stays busy until signIn() resumes and calls finish(). A linked
+// address that came during the wait fills the field then, too.
 void SignInController::cancel()
 {
     if (m_model && m_model->webSignIn() && m_model->webSignIn()->isWaiting())
@@ -75,20 +119,20 @@
     if (!self)
         co_return;
     self->m_flow.finish(outcome, error);
+    // The busy flow refused any link that came during the wait; idle again, it can take the
+    // address. After a success the address stays pending.
+    if (outcome != SignInFlow::Outcome::SignedIn && model) {
+        const bool moved = moveLinkedAddress(*model, self->m_flow);
+        if (moved && outcome == SignInFlow::Outcome::Failed)
+            self->m_flow.error = failureBesideLink(error, address, self->m_flow);
+    }
     emit self->changed();
 }
 
 void SignInController::takePendingServer()
 {
-    if (!m_model || !m_model->pendingServer())
+    if (!m_model || !moveLinkedAddress(*m_model, m_flow))
         return;
-    const QString address = *m_model->pendingServer();
-    if (!m_flow.takeLinkedAddress(address))
-        return;
-    // Cleared only once the flow has taken the address; a refused one returns above and stays
-    // pending.
-    m_model->setPendingServer(std::nullopt);
-    m_model->environment().settings->setValue(ShellSettings::lastServer, address);
     // Only filled in: the person presses the button to sign in.
     emit changed();
 }
